A line feed in text to be typed currently becomes a key code that is not Enter, and other control characters can press unrelated keys such as Shift. Any usual line break should press Enter once, and control characters without a key of their own should type nothing.

KeyPressesFor starts each character as a KeyPress that holds the character's own code without Shift, and a character that no later branch matches keeps that code. This suits digits and the space, and also '\r', because 13 is the Windows virtual-key code of Enter. It does not suit '\n': its code 10 is a reserved virtual-key value, so a line feed does not press Enter. Other control characters are worse, because some of their codes belong to real keys that have nothing to do with the character. Code 0x10 is Shift, and code 0x7f is a function key.

I treat '\n' as '\r' before the key is chosen, so both go through the same mapping. A '\n' directly after a '\r' belongs to the same line break and is skipped, which needs the preceding character, so the loop runs by index. Replacing "\r\n" in the text beforehand would also work, but it costs a copy of the text for a check on one neighbour. For the remaining control characters I keep the four whose codes match their keys, namely Backspace, Tab, Enter and Esc, and drop the others. Dropping them fits the return type better than pushing a KeyPress with vk 0, which the caller would still have to interpret.

For "1\n" the present result is {49, false} and {10, false}; it becomes {49, false} and {13, false}. For "1\r\n" the present result has the codes 49, 13 and 10, and it becomes 49 and 13. A text of only the byte 0x10 gives {16, false} today and an empty vector afterwards. Two line feeds in a row still mean two Enter presses, and so does "\n\r", since only the order '\r' then '\n' counts as one break.

The gateway passes the result of KeyboardTextFor, whose texts such as "/==/\r" end in a lone '\r', so what it types stays the same. The vector can now be shorter than the text, which matters only to a caller that pairs the two by index; the gateway just iterates over the key presses. Bytes from 0x80 up are not control characters here and keep their present handling, because skipping them properly depends on the encoding of the text. Tests should pin down "\n", "\r\n", "\n\n", a dropped code such as 0x10, and Tab still giving 9.

@@ -18,6 +18,15 @@
 std::string field(std::string_view data, size_t pos, size_t len)
 {
     return pos < data.size() ? std::string(data.substr(pos, len)) : std::string();
+}
+
+// True for a control character that no key types. Backspace, Tab, Enter and Esc do have a key, and
+// their character codes equal its virtual-key code.
+bool isKeylessControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    return control && c != '\b' && c != '\t' && c != '\r' && c != '\x1b';
 }
 } // namespace
 
@@ -61,7 +70,15 @@
                                     {'=', '+', 187},  {'-', '_', 189}, {'`', '~', 192}};
     static constexpr const char* kShiftedDigits = "!@#$%^&*()"; // over 1 ... 0
     std::vector<KeyPress> out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line feed types Enter, as '\r' does. Directly after a '\r' it belongs to the same line
+        // break and types nothing more.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const char c = text[i] == '\n' ? '\r' : text[i];
+        // The code of such a character can be that of an unrelated key: 0x10 is Shift.
+        if (isKeylessControl(c))
+            continue;
         // A character matched by no branch below keeps its own code, unshifted, for example a
         // digit or a space.
         KeyPress k{static_cast<unsigned char>(c), false};
